Stop has no effect while CalcolaCopertura is still working out which algorithm wins which case. The progress callback is first asked when the set search begins, so with many cases and algorithms the window shows no movement and cannot be interrupted. Let the callback follow that stage too. Progress should run over both stages on one scale that neither goes backwards nor passes its end. A stop in either stage should give the interrupted result, with only the refusal messages met so far. CalcolaVincite, CercaInsieme and uninterrupted coverage results must stay as they are.

CalcolaCopertura works in two stages: it builds the table of wins with CalcolaVincite(d), then passes that table to CercaInsieme. Only the second call receives avanzamento. CalcolaVincite takes the input data and nothing else, so during the first stage nobody can be told how far the work has got, and nobody can answer that it should end.

The first stage is not trivially short. It visits every pair of case and algorithm, and for each pair it calls PrevisioneCaso, which evaluates an algorithm code and returns a vector of numbers. The work therefore grows with the product of cases and algorithms. The windows that run the coverage hand it a callback precisely so that the user can press Stop, and a press during this stage is only noticed once the whole table is finished.

The program already has the right tool. Cadenza wraps an Avanzamento, is called once per item, and reads the clock only as often as the speed of the loop requires. DatiCopertura also carries IntervalloAvanzamento, which the set search uses and which tests can set to 0 to be asked at every step. I use both for the table, so the two stages answer at the same cadence.

The public signature of CalcolaVincite has to stay, because the benchmark and the tests call it with the data alone, and its declaration lives in a header that I am not touching. I therefore move the body into an overload in the anonymous namespace that also takes the callback and a bool& interrotto, the same convention CercaInsieme follows. The public function becomes a short call with an empty callback. Cadenza treats an empty callback as permission to go on, so that path always returns the whole table.

The question is where to ask inside the loops. Asking once per case is cheaper, but a single case runs through all the algorithms, so Stop would wait for a full row. Asking once per cell is finer, and most Cadenza calls only increment a counter, which is small beside a forecast. The index k is already computed there and equals the number of cells finished before the current one, so it serves directly as the progress position, with t.Colpo.size() as the total.

On a stop, the overload sets interrotto and returns t as far as it has been filled. The cells not reached still hold 0, which normally means that the algorithm never wins, so a partial table must not go into the set search. CalcolaCopertura is the only code that can receive one, and it calls CercaInsieme only when interrotto is still false. From a partial table it takes just w.Messaggi.

Keeping those messages matches what happens today when the search is stopped: the result carries the messages and has no rows, summary or total. The one difference is that a stop in the table yields only the refusals collected so far, because the remaining codes have not been evaluated. A single check after both stages handles the two cases, so the block that sets e.Interrotto is not duplicated.

Next comes the scale. CercaInsieme reports against a fixed total of 5,000,000 steps. If the table simply reported cells out of cells to the same callback, the bar would climb to its end and then fall back to the start when the search began. A user would read that as a second calculation, so the two stages need to share one scale.

A small helper, Tratto, takes care of this. It wraps a callback so that a stage's own position and total are mapped onto a stretch of a common scale. I give the table the first 1,000,000 of 6,000,000 steps and the search the other 5,000,000, so a search step still moves the position by one. The proportion is a convention rather than an estimate: the real ratio depends on the data, and the search's own total is nominal as well.

The helper also clamps the position. In CercaInsieme each candidate tried is one step, whatever the real size of the search, so a long search can count past 5,000,000. Clamping to the stage's total holds the bar at its end instead of letting it run beyond. I leave the step counting in CercaInsieme unchanged, since it is a public function, and only extend its comment to say who adapts the steps.

Take two cases, three algorithms, an interval of 0 and a callback that always goes on. Today the callback hears nothing for the six cells, and its first call is 1 of 5,000,000 from the search. With the change it hears 0, 166666, 333333, 500000, 666666 and 833333 of 6,000,000 during the table, and the first search step arrives as 1,000,001 of 6,000,000. If a search reaches step 7,500,000, the callback sees 6,000,000 of 6,000,000, where today it sees 7,500,000 of 5,000,000.

With the same data and a callback that always answers false, today all six cells are computed before the search is refused at its first step. With the change the first question comes at cell 0, before any forecast, so the result is marked as interrupted with no messages at all. If the callback refuses at its fourth call instead, three cells have been evaluated, and the result carries the refusals from those three.

A few edges need care. With no cases or no algorithms the inner loop never runs, so the table asks nothing, and Tratto never divides by zero because it checks the total first. Tratto returns an empty callback when it is given an empty one, because a lambda around an empty std::function would throw when called. It captures the callback by value, so the wrapper does not depend on the lifetime of the argument. The product in the mapping stays in 64 bits, and a table that fits in memory leaves it far from overflow.

Tests should set IntervalloAvanzamento to 0 and record every pair the callback receives: the positions never decrease, the total is always the same, and some calls arrive before the search stretch begins. A second test should stop within the table and check that Interrotto is set while Righe, Riepilogo, Totale and Insieme are empty. A third should compare an uninterrupted run that has a callback with a run given an empty one, and expect equal results.

@@ -5,7 +5,8 @@
  * searches that table among the first 100 algorithms: it looks for the first combination of one to
  * four that wins every case, and otherwise for the best combination of five. CalcolaCopertura runs
  * both steps and turns the chosen set into one row per case, a per-algorithm summary and a total
- * line. A stop from the progress callback leaves the result empty and marked as interrupted.
+ * line. The progress callback follows both steps on one scale. A stop from it during either step
+ * leaves the result marked as interrupted and empty, except for the messages met so far.
  */
 #include "core/builder/results/Copertura.h"
 
@@ -23,6 +24,27 @@
 // Only algorithms 0..99 take part in CercaInsieme; CalcolaCopertura still reads every algorithm
 // when it fills the rows.
 constexpr int MassimoCandidati = 100;
+
+// The progress scale of CalcolaCopertura: the table of wins takes the steps from 0 to PassiTabella,
+// the set search those from there to PassiTotali. The split is a convention, as the real share of
+// each stage depends on the data.
+constexpr std::int64_t PassiTabella = 1000000;
+constexpr std::int64_t PassiTotali = 6000000;
+
+// The callback for one stage of CalcolaCopertura: the stage reports its own position and total, and
+// `avanzamento` receives them as a position between `da` and `a` out of PassiTotali.
+Avanzamento Tratto(const Avanzamento& avanzamento, std::int64_t da, std::int64_t a)
+{
+    // An empty callback stays empty, so that Cadenza still recognises it as "always go on".
+    if (!avanzamento) return {};
+    return [avanzamento, da, a](std::int64_t fatto, std::int64_t totale) {
+        std::int64_t parte = 0;
+        // A stage that counts past its own total stays at the end of its stretch. For example,
+        // 3 of 6 between 0 and 1000000 gives 500000, and 7 of 6 gives 1000000.
+        if (totale > 0) parte = std::clamp<std::int64_t>(fatto, 0, totale) * (a - da) / totale;
+        return avanzamento(da + parte, PassiTotali);
+    };
+}
 
 // The numbers 1..90 as a 128-bit mask.
 struct Maschera {
@@ -133,10 +155,13 @@
     return g;
 }
 
-} // namespace
-
-TabellaVincite CalcolaVincite(const DatiCopertura& d)
-{
+// The table of wins, asking `avanzamento` at each cell whether to go on. After a stop `interrotto`
+// is true and the table is partial: the cells not reached hold 0 and no forecast, and only its
+// messages can be used.
+TabellaVincite CalcolaVincite(const DatiCopertura& d, const Avanzamento& avanzamento, bool& interrotto)
+{
+    interrotto = false;
+    Cadenza avanti(avanzamento, d.IntervalloAvanzamento);
     TabellaVincite t;
     t.Casi = static_cast<std::int32_t>(d.Casi.size());
     t.Algoritmi = static_cast<std::int32_t>(d.Algoritmi.size());
@@ -186,6 +211,11 @@
         }
         for (std::int32_t j = 0; j < t.Algoritmi; ++j) {
             const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(t.Algoritmi) + static_cast<std::size_t>(j);
+            // The cells are filled in index order, so k is also the number of cells already done.
+            if (!avanti(static_cast<std::int64_t>(k), static_cast<std::int64_t>(t.Colpo.size()))) {
+                interrotto = true;
+                return t;
+            }
             auto numeri = PrevisioneCaso(d, d.Algoritmi[static_cast<std::size_t>(j)], r, t.Messaggi);
             Maschera m;
             for (auto n : numeri) m.Metti(n);
@@ -220,6 +250,15 @@
     return t;
 }
 
+} // namespace
+
+TabellaVincite CalcolaVincite(const DatiCopertura& d)
+{
+    // With no callback nothing can ask to stop, so the table is always whole.
+    bool interrotto = false;
+    return CalcolaVincite(d, {}, interrotto);
+}
+
 std::vector<int> CercaInsieme(const TabellaVincite& w, const Avanzamento& avanzamento,
                               std::chrono::nanoseconds intervallo, bool& interrotto)
 {
@@ -271,7 +310,8 @@
     Cadenza avanti(avanzamento, intervallo);
     std::int64_t passi = 0;
     // The progress total is a fixed 5,000,000 steps. Each candidate tried is one step, whatever
-    // the real size of the search.
+    // the real size of the search, so a long search can count past the total. CalcolaCopertura
+    // passes a callback that brings these steps onto its own scale and holds them at its end.
     const std::int64_t totale = 5;
 
     // Sizes 1..4: the first combination in lexicographic order that covers every case. None
@@ -407,11 +447,16 @@
 EsitoCopertura CalcolaCopertura(const DatiCopertura& d, const Avanzamento& avanzamento)
 {
     EsitoCopertura e;
-    const TabellaVincite w = CalcolaVincite(d);
+    bool interrotto = false;
+    // Both stages ask the same callback, each on its own stretch of the progress scale.
+    const TabellaVincite w = CalcolaVincite(d, Tratto(avanzamento, 0, PassiTabella), interrotto);
     e.Messaggi = w.Messaggi;
-    bool interrotto = false;
-    const auto insieme = CercaInsieme(w, avanzamento, d.IntervalloAvanzamento, interrotto);
-    // An interrupted search returns the messages only, with no rows, summary or total.
+    std::vector<int> insieme;
+    // A table cut short by a stop would show wins as missing, so it is never searched.
+    if (!interrotto)
+        insieme = CercaInsieme(w, Tratto(avanzamento, PassiTabella, PassiTotali), d.IntervalloAvanzamento, interrotto);
+    // A stop in either stage returns the messages only, with no rows, summary or total. When it
+    // came during the table, they are the messages of the cells evaluated until then.
     if (interrotto) {
         e.Interrotto = true;
         return e;
